The serial settings tests cover Escape only where it also closes an open drop-down list. Also check that after a list closes without Escape, the first Escape closes the popover, so that users never have to press the key twice.

The opening comment describes one Escape scenario: the key is pressed in an open drop-down list, a key press with the same time stamp as the shortcut check that closed the list leaves the popover open, and a later one closes it. In that scenario the list always receives an Escape of its own. The everyday case where the list goes away by other means, such as a pick with the mouse, and the user then presses Escape once is not described there. The popover keeps an optional time stamp, `listEscape_`, for the last Escape an open list received, so in this case there should be no stamp to compare with.

The gap matters because a plausible rewrite of that guard could get it wrong unnoticed. If the popover merely remembered that a list had been open and swallowed the next Escape, the scenario in the comment could still pass: its first key press would be ignored and its later one would close the popover. A user who had picked a gap and pressed Escape would see nothing happen the first time.

I add a separate test rather than extending the existing Escape test, because a popover that has already seen an Escape in its list has a stamp recorded, and the point here is a popover without one. The new test opens the list of `gapPicker`, closes it with `hidePopup()`, and waits until the view is hidden. It then asserts that the popover is still visible, since otherwise a popover that vanished together with its list would satisfy the final check for the wrong reason. `hidePopup()` stands in for the mouse: it closes the list without sending any key, and it avoids depending on item positions in the list.

The input is a single Escape key press stamped 1000, sent to the popover. With no shortcut check before it, nothing shares that stamp, so the popover must close on this press. Under the faulty guard above, the same press would be swallowed and the final wait would time out. No second press follows, because it would hide exactly that fault. The opening comment has to mention the third test, and its phrase "The Escape test" becomes ambiguous with two such tests, so it now says that the second test is the one that depends on time stamps.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial settings popover inside the running shell. The first test checks that, in each
  * language, every unwrapped label and every picker is laid out at least as wide as it asks to be.
- * The second checks that Escape pressed in an open drop-down list closes only that list. Each test
+ * The second checks that Escape pressed in an open drop-down list closes only that list. The third
+ * checks that the first Escape after a list closed without one closes the popover. Each test
  * builds a model from the first-run project, shows an anchor widget and opens the popover below it
- * before looking inside. The Escape test depends on time stamps: a key press with the same stamp
+ * before looking inside. The second test depends on time stamps: a key press with the same stamp
  * as the shortcut check that closed the list must leave the popover open, and a later one closes
  * it.
  */
@@ -78,5 +79,24 @@
     EXPECT_TRUE(waitUntil([&] { return !popover.isVisible(); }));
 }
 
+// A list closed without Escape, as by a pick with the mouse, leaves no keystroke to be ignored.
+TEST(SerialSettings, FirstEscapeAfterAListClosedWithoutOneClosesThePopover) {
+    auto model = makeModel(PollerProject::firstRun());
+    QWidget anchor;
+    anchor.show();
+    SerialSettingsPopover popover(*model);
+    popover.showBelow(&anchor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    auto* picker = popover.findChild<QComboBox*>("gapPicker");
+    ASSERT_NE(picker, nullptr);
+    picker->showPopup();
+    ASSERT_TRUE(waitUntil([&] { return picker->view()->isVisible(); }));
+    picker->hidePopup();
+    ASSERT_TRUE(waitUntil([&] { return !picker->view()->isVisible(); }));
+    ASSERT_TRUE(popover.isVisible());
+    escape(&popover, QEvent::KeyPress, 1000);
+    EXPECT_TRUE(waitUntil([&] { return !popover.isVisible(); }));
+}
+
 } // namespace
 } // namespace kestrin::ShellTesting
